The compressed constraint set is only checked where row spans start at column 0, plus one zero lookup. A mistake for rows whose span starts later would go unnoticed. The tests should cover such a row and confirm that compressed and full storage give the same matrix.

The compressed checks cover rows 0 and 3 in detail, and both have a cmpRowOffset of 0. The single element lookup on cmp asks for row 0, column 8, which lies past the end of a span. No expectation involves a span that begins after column 0, so a lookup that ignored cmpRowOffset would pass. No non-zero element of cmp is read either, so wrong values in its storage would also go unnoticed.

The chain already contains the missing case. Row 6 belongs to the last joint, which shares a body with the middle joint but not with the first. Its span therefore covers columns 3 to 8, which means an offset of 3 and a length of 6. Today element (6, 0) of cmp is never requested. With the new expectations it must be exactly 0, because column 0 lies before the span. A lookup that took the span to start at column 0 would return the first stored entry of row 6, which is the value for column 3.

Individual expectations only cover the positions they name, so I also compare all 81 elements with the full matrix. The full set is deleted before cmp is built, and I keep that order by copying its elements into a local array first. Holding both sets alive would work too, probably, but it would make the test depend on two sets coexisting, which is not its subject. Writing out expected numbers would tie the test to the masses and inertias of the boxes, whereas the full matrix is a reference that the test already checks for symmetry.

I use EXPECT_FLOAT_EQ for the comparison, as the symmetry check does, and print the row and column so that a failure points to its element. I leave out cmpRowStart for row 6. The present expectation of 6 for row 1 concerns a row with offset 0, so it does not settle whether the start already accounts for a non-zero offset. The element comparison covers what matters there, namely that each lookup reaches the right value.

@@ -55,6 +55,10 @@
   // Row 0 belongs to the first joint and column 8 to the last. With no common body an impulse on
   // one cannot move the other, hence an exact zero.
   EXPECT_EQ(zFastConstraintElement(set, 0, 8), 0.0f);
+  // The compressed set below has to answer with the same matrix, so the full one is copied here.
+  float full[9][9];
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) full[r][c] = zFastConstraintElement(set, r, c);
   zcFastConstraintSetDelete(set);
   // Compressed rows keep only the coupled span.
   ZFastConstraintSet* cmp = zJointNoofConstraints(nullptr, chain, 3, 1, 0);
@@ -66,9 +70,21 @@
   EXPECT_EQ(cmp->cmpRowOffset[3], 0);
   EXPECT_EQ(cmp->cmpRowLength[3], 9);
   EXPECT_EQ(cmp->cmpRowStart[1], 6);
+  // Row 6 belongs to the last joint, which couples with joints 1 and 2 only. Its span is columns 3
+  // to 8, so unlike the rows above it does not start at column 0.
+  EXPECT_EQ(cmp->cmpRowOffset[6], 3);
+  EXPECT_EQ(cmp->cmpRowLength[6], 6);
   // Column 8 lies outside the stored span of row 0. The lookup has to answer zero by itself,
   // because entry 8 of the storage already belongs to row 1.
   EXPECT_EQ(zFastConstraintElement(cmp, 0, 8), 0.0f);
+  // Column 0 lies in front of the span of row 6, which has to give zero as well.
+  EXPECT_EQ(zFastConstraintElement(cmp, 6, 0), 0.0f);
+  // Compression changes the storage and not the matrix.
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      EXPECT_FLOAT_EQ(zFastConstraintElement(cmp, r, c), full[r][c]) << "row " << r << ", column " << c;
+    }
+  }
   zcFastConstraintSetDelete(cmp);
   // Deleting a set leaves its joints alone, which is why the same chain could serve three sets.
   for (ZJoint* j : chain) zcJointDelete(j);
